Where the generator's state is not stacked on the thread's, a try statement holding a yield can leak references. This happens if it starts with no exception handled and ends after a caller handling one resumes the generator. Saved references should be released, and the caller's exception should still show through.

In the branch without the exception stack, __Pyx_qvx_GeneratorExceptionSave clears the three saved pointers only if `*(value)` is set and equals the generator's copy of the caller's exception. If no exception is handled, `*(value)` is NULL and the condition fails, so whatever __Pyx_ExceptionSave wrote to type and tb stays. Under the limited API that is probably an owned reference to None in each, because the interpreter reports a missing type and traceback as None. The reset macro then sees a NULL value and, if gi_exc_state.exc_value is set, assigns over type and tb without releasing them.

Take a generator that enters the try while nothing is handled, so Save leaves None, NULL, None. It yields and is resumed by a caller handling a ValueError `e`. At the end of the try, value is NULL and gi_exc_state.exc_value is `e`, so both None pointers are overwritten and two references are lost each time. With the new lines Save leaves NULL, NULL, NULL, and Reset installs the type, value and traceback of `e` with nothing left behind.

Either half would stop this leak for the pair, but I want both. Save should have a single form for "none", so that no placeholders are carried across a yield. Reset takes over all three references, so it should release the ones it does not pass on, whatever Save did. I build the caller's triple in locals instead of assigning to the arguments, because that assignment is what loses the old pointers. The caller's references are taken before the saved ones are dropped.

If the generator's copy is also empty, or a real exception was saved, Reset still passes its arguments straight to __Pyx_ExceptionReset. A test should build for the limited API, run the sequence above many times and check that sys.getrefcount(None) does not grow. It needs an interpreter where None is not immortal, so one before 3.12. It should also check that sys.exc_info() after the try still shows `e`.

@@ -6,7 +6,10 @@
    what is in the generator's own entry, and restoring none lets the caller's show through again.
    Where it is not (the limited API), the caller's exception stands in the one place while the
    generator has none of its own, and the generator keeps a copy of it: a try statement that finds
-   that one saves none, and restoring none puts back what the caller resuming it handles. */
+   that one saves none, and restoring none puts back what the caller resuming it handles. With no
+   exception handled at all, the type and the traceback may still be read as None beside a NULL
+   value: that is saved as none too, all three NULL, and restoring none releases any type and
+   traceback it was given, as it passes on the caller's in their place. */
 #if CYTHON_USE_EXC_INFO_STACK
 #define __Pyx_qvx_GeneratorExceptionSave(gen, type, value, tb) {                      \
     __Pyx_ExceptionSave(type, value, tb);                                              \
@@ -18,16 +21,21 @@
 #else
 #define __Pyx_qvx_GeneratorExceptionSave(gen, type, value, tb) {                      \
     __Pyx_ExceptionSave(type, value, tb);                                              \
-    if (*(value) && *(value) == (gen)->gi_exc_state.exc_value) {                       \
+    if (!*(value) || *(value) == (gen)->gi_exc_state.exc_value) {                      \
         Py_CLEAR(*(type)); Py_CLEAR(*(value)); Py_CLEAR(*(tb));                        \
     }                                                                                  \
 }
 #define __Pyx_qvx_GeneratorExceptionReset(gen, type, value, tb) {                     \
     if (!(value) && (gen)->gi_exc_state.exc_value) {                                   \
-        (type) = (gen)->gi_exc_state.exc_type; Py_XINCREF(type);                       \
-        (value) = (gen)->gi_exc_state.exc_value; Py_XINCREF(value);                    \
-        (tb) = (gen)->gi_exc_state.exc_traceback; Py_XINCREF(tb);                      \
+        PyObject *__pyx_qvx_type = (gen)->gi_exc_state.exc_type;                       \
+        PyObject *__pyx_qvx_value = (gen)->gi_exc_state.exc_value;                     \
+        PyObject *__pyx_qvx_tb = (gen)->gi_exc_state.exc_traceback;                    \
+        Py_XINCREF(__pyx_qvx_type); Py_XINCREF(__pyx_qvx_value);                       \
+        Py_XINCREF(__pyx_qvx_tb);                                                      \
+        Py_XDECREF(type); Py_XDECREF(tb);                                              \
+        __Pyx_ExceptionReset(__pyx_qvx_type, __pyx_qvx_value, __pyx_qvx_tb);           \
+    } else {                                                                           \
+        __Pyx_ExceptionReset(type, value, tb);                                         \
     }                                                                                  \
-    __Pyx_ExceptionReset(type, value, tb);                                             \
 }
 #endif
